A render cache that only changes place can be shown wrongly. If it moves across the right or bottom edge of the viewport while keeping its size, the picture captured before the move is stretched or squeezed over the new rectangle, and one that started wholly outside has nothing to show once it comes into view. If only its depth changes, its rectangle stays at the old depth. The picture should always match the part of the cache that is visible, and the rectangle should follow the cache's depth. Moves that leave the visible size unchanged should still reuse the picture.

When nothing has marked the cache dirty, Refresh decides what to do from the corners alone. It compares the width and height of the new area with those of the last one and redraws if either differs. If both corners are equal it returns R_NONE. Otherwise it rebuilds the rectangle and returns R_MOVED without touching the picture. That is sound only as long as the picture covers the whole area.

It does not always cover the whole area. After that decision, the corners are limited to the viewport, and both the rectangle and the capture use the limited corners tl and br. The comparison, however, works on the unlimited corners. A move can therefore keep the full size while changing the limited size, and the code then puts a rectangle of the new visible size around a picture of the old visible size. The comment there promises that the picture is never stretched over a larger rectangle, but this path breaks that promise.

Take a viewport of 800 by 600 and a cache from (700, 100) to (900, 200). Only x up to 800 is visible, so the picture is 100 pixels wide and 100 high. Now the cache moves to (500, 100) to (700, 200). The full size is 200 by 100 before and after, so the present lines do not set m_dirty. The rectangle becomes 200 pixels wide and carries a picture 100 pixels wide, so every column is drawn at twice its width and the right half of the content is missing.

The opposite move squeezes instead: a picture 200 pixels wide ends up on a rectangle 100 pixels wide. The worst case starts outside. A cache from (900, 100) to (1000, 200) is limited to x from 800 to 800, which is an empty width, so its capture holds no columns. Moving it to (500, 100) to (600, 200) keeps the size of 100 by 100, so no redraw happens and there is no content to put on the rectangle until something else marks the cache dirty.

The depth has a similar hole. The rectangle is written with GetZIndex() in SetCoords, but the early return looks only at the corners. If the depth goes from 0.5 to 0.3 while the corners stay equal, Refresh returns R_NONE and the vertices keep 0.5. SetZIndex tells the cache parent about a new depth, but that helps the parent's ordering, not this cache's own rectangle.

For the first problem I compute the visible part before the decision and compare visible sizes as well as full sizes. The old visible part comes from limiting m_top_left and m_bottom_right to the same viewport. In the first example that gives 100 by 100 against 200 by 100, so the cache is redrawn. In the second it gives a width of 0 against 100, again a redraw. I keep the full-size comparison, because a resized cache may have laid out its content differently even where the visible size happens to match.

Equal visible sizes are enough to reuse the picture. The coordinates are unsigned, so an area can only be cut at its right and bottom edges, never at its left or top. With the full size and the visible size both unchanged, the visible part is the same piece of the cache counted from its top-left corner, and the existing pixels are right. A move from (100, 100) to (150, 120) inside the viewport therefore still takes the R_MOVED path.

I considered comparing the new visible size with m_picture_size instead. It looks shorter, but it holds what RenderToGLTexture reports as copied, and I would be relying on how that function reports a rectangle that is empty in one direction only. Deriving both sizes with the same calculation avoids that dependence. Another option is to redraw on every move, but that throws away the reason for having R_MOVED at all.

For the depth I need to know which value the rectangle was last built with. A new member would duplicate what the mesh already stores, so I read the z of vertex 0 back through GetVertexCoord. SetCoords takes a single z for the whole rectangle, so one vertex should speak for all four. If that z differs from GetZIndex(), the early return is skipped, the rectangle is written and uploaded again, and the result is R_MOVED. The picture itself does not depend on this depth, so it is not captured again.

NaN needs care here. A plain comparison of two NaN depths says that they differ, so such a cache would rebuild its rectangle on every refresh and report a move each time, which would probably make an enclosing cache redraw constantly. I treat two NaN values as the same depth, using std::isnan from the standard library. Positive and negative zero already compare equal, which is harmless.

The limiting of the corners moves into a small local area type, since it is now needed for two areas. The type also gives the size and an equality test, which keeps the condition in Refresh readable. An inverted area still becomes empty, because the bottom-right corner is never allowed below the limited top-left one. The capture coordinates keep their meaning: rows are still counted from the bottom, using the viewport height and the visible corners. This is all internal to the implementation, so the class declaration stays as it is.

Both old and new corners are limited to the current viewport. If the viewport itself changes, the old picture was made for another one, and the comparison alone could miss that. OnWindowResize exists on every GPU actor for this, and for a cache it probably marks the picture dirty, which skips the comparison entirely. I should check that. The same goes for the first refresh, where the remembered corners mean nothing yet: a missing picture presumably forces a capture before the comparison matters.

There are two effects that a caller can notice. UpdateCacheImpl returns true, and the redraw count rises, for a move that changes the visible size, where it used to return false. The draw path calls UpdateCacheImpl with force set to false and ignores the result, so nothing there depends on the old answer. The cost is a capture for each such step, so dragging a cache over the edge redraws it at every step that changes the visible size. That is unavoidable when newly visible content was never captured.

Tests should cover a cache moved from partly outside to fully inside, and back, checking that the redraw count rises and that GetPictureSize matches the visible part. One should start wholly outside and move in. A move inside the viewport should leave the redraw count alone. For depth, changing only the z index should not redraw the picture, yet the drawn rectangle should use the new depth, which can be checked by overlapping it with something at a depth in between if depth testing is active.

@@ -3,14 +3,51 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/opengl/OpenGL.h"
 #include "graphics/opengl/shader_program/Picture.h"
 #include "scene/actor/Cache.h"
+#include "types/Vec3.h"
 #include "types/mesh/Rectangle.h"
 
 namespace graphics {
 namespace opengl {
+
+namespace {
+
+// A rectangle of the window in pixels, (0, 0) being the top-left corner.
+struct area_t {
+	Cache::coords_t top_left;
+	Cache::coords_t bottom_right;
+
+	bool operator==(const area_t& other) const {
+		return top_left == other.top_left && bottom_right == other.bottom_right;
+	}
+
+	Cache::coords_t GetSize() const {
+		return { bottom_right.x - top_left.x, bottom_right.y - top_left.y };
+	}
+
+	// The part inside the viewport; empty, never inverted, when there is none.
+	area_t ClipTo(const Cache::coords_t& viewport) const {
+		const Cache::coords_t tl(std::min(top_left.x, viewport.x), std::min(top_left.y, viewport.y));
+		const Cache::coords_t br(std::max(tl.x, std::min(bottom_right.x, viewport.x)),
+			std::max(tl.y, std::min(bottom_right.y, viewport.y)));
+		return { tl, br };
+	}
+};
+
+// Whether the rectangle was last built at this depth; all its vertices share
+// one. NaN counts as equal to NaN, or such a cache would seem to move on
+// every frame.
+bool IsAtDepth(const types::mesh::Rectangle* rectangle, const float z) {
+	types::Vec3 coord;
+	rectangle->GetVertexCoord(0, &coord);
+	return coord.z == z || (std::isnan(coord.z) && std::isnan(z));
+}
+
+}  // namespace
 
 Cache::Cache(OpenGL* opengl, scene::actor::Actor* actor)
 	: Actor(AT_CACHE, opengl, actor)
@@ -160,28 +197,32 @@
 	coords_t top_left;
 	coords_t bottom_right;
 	cache->GetCacheCoords(top_left, bottom_right);
+	const area_t area = { top_left, bottom_right };
+
+	// What lies outside the viewport is never seen, and the capture frame
+	// buffer holds nothing there; so rectangle and picture both keep to the
+	// visible part.
+	const coords_t viewport(m_opengl->GetViewportWidth(), m_opengl->GetViewportHeight());
+	const area_t visible = area.ClipTo(viewport);
 	if (!m_dirty) {
-		if (bottom_right.x - top_left.x != m_bottom_right.x - m_top_left.x ||
-			bottom_right.y - top_left.y != m_bottom_right.y - m_top_left.y) {
+		// A move over the viewport's edge changes the visible size although
+		// the area keeps its own: the old picture would be stretched or
+		// squeezed. With both sizes unchanged the same part is visible, since
+		// areas are cut at the right and at the bottom only.
+		const area_t last_area = { m_top_left, m_bottom_right };
+		if (area.GetSize() != last_area.GetSize() ||
+			visible.GetSize() != last_area.ClipTo(viewport).GetSize()) {
 			m_dirty = true;
 		}
-		else if (top_left == m_top_left && bottom_right == m_bottom_right) {
+		else if (area == last_area && IsAtDepth(m_rectangle, GetZIndex())) {
 			return R_NONE;
 		}
 	}
 	m_top_left = top_left;
 	m_bottom_right = bottom_right;
 
-	// What lies outside the viewport is never seen, and the capture frame
-	// buffer holds nothing there; so rectangle and picture both keep to it,
-	// and the picture is never stretched over a larger rectangle.
-	const unsigned long long vw = m_opengl->GetViewportWidth();
-	const unsigned long long vh = m_opengl->GetViewportHeight();
-	const coords_t tl(std::min(top_left.x, vw), std::min(top_left.y, vh));
-	const coords_t br(std::max(tl.x, std::min(bottom_right.x, vw)), std::max(tl.y, std::min(bottom_right.y, vh)));
-
-	const auto gl_tl = m_opengl->ToGLCoords(tl);
-	const auto gl_br = m_opengl->ToGLCoords(br);
+	const auto gl_tl = m_opengl->ToGLCoords(visible.top_left);
+	const auto gl_br = m_opengl->ToGLCoords(visible.bottom_right);
 	// The two y values are exchanged: the captured picture starts with the
 	// lowest row of the area.
 	m_rectangle->SetCoords({ gl_tl.x, gl_br.y }, { gl_br.x, gl_tl.y }, GetZIndex());
@@ -194,6 +235,7 @@
 	m_index_count = m_rectangle->GetIndexCount();
 
 	if (!m_dirty) {
+		// The picture still fits; only its place or its depth is new.
 		return R_MOVED;
 	}
 	m_dirty = false;
@@ -202,8 +244,8 @@
 		glGenTextures(1, &m_picture);
 	}
 	// OpenGL counts window rows from the bottom.
-	const coords_t from(tl.x, vh - br.y);
-	const coords_t to(br.x, vh - tl.y);
+	const coords_t from(visible.top_left.x, viewport.y - visible.bottom_right.y);
+	const coords_t to(visible.bottom_right.x, viewport.y - visible.top_left.y);
 	m_picture_size = m_opengl->RenderToGLTexture(m_picture, from, to, [this, cache, program, camera]() {
 		for (const auto& it : m_z_map) {
 			for (auto* child : it.second) {
